The Jexodecode fuzz target always hands the decoder lines that start at the beginning of the source. An input shorter than one block of the line reader therefore never has a read that crosses a block end. Let the input choose to have a block end fall among its lines, wherever they are long enough, and hold the decode to the same checks as today.

The decoder's source is opened from `source.path`, which holds the input's lines and nothing in front of them, and the reader is initialised at its first byte. The line reader takes blocks of `kLineReaderBlock`, which is 128 KiB. Any input below that size arrives in a single block, so the code that moves the first bytes of a read down and fetches the next block behind them is not reached with data still to come. Fuzz inputs are usually a few KiB, so this target probably hardly ever covers that case, although the decoder depends on it for every larger sourcefile.

The flag byte documents bits 0 to 3 only, so the upper four bits can carry the choice without changing the header length. I read them as a number of sixteenths: 0 keeps the lines at the start of the source, and 1 to 15 says how much of the lines lies before the end of the first block. To get there, the decoder's source begins with filler of the right length, and the target reads past that filler before calling `Jexodecode`. This matches how the decoder is used, since its source is positioned behind a trigger line when the call begins. Growing inputs beyond 128 KiB would reach the same code, but mutation would be much less effective on them. A single flag for a split in the middle would give the fuzzer less control over where the block ends.

The model should not read through the same block boundary, because a reader fault there could then spoil both sides equally. I leave `source` holding the lines alone and build a second `MemorySource` for the decoder. The model probably keeps reading from `source`, so its reads stay free of the shift, and a lost or repeated byte at the boundary should appear as a difference between the decode and the model.

Take 32 bytes of lines. Today the reader gets 32 bytes in one block, whatever the upper bits are. With a flag byte of 0x80, eight sixteenths put 16 bytes before the block end, so the filler is 131056 bytes and the other 16 bytes of the lines come with the second block. With 0x00 the filler is empty and the decoder reads the same 32 bytes as today. If the lines are so short that the fraction rounds down to 0, they start exactly at the second block. If the fraction already covers a whole block, no filler is needed, because the lines cross a block end on their own.

The filler contains no line feed, so `ReadRaw` returns it in pieces of at most `kLineReaderMaxRead`, and capping the last piece at what is left stops the reader exactly at the first line. A check on each piece pins that down. Saved inputs with upper bits set will now take the shifted route, and each such run writes and reads up to 128 KiB more, which I accept for the added coverage.

@@ -2,8 +2,10 @@
 // memory, into a DesFile in the scratch directory.
 //
 // Input: a flag byte (bit 0 debug switch, bit 1 the part path, bit 2 a
-// negative part number, bit 3 a FileSize near the top of its range), two
-// bytes of FileSize, one byte of LineLength, then the lines behind the
+// negative part number, bit 3 a FileSize near the top of its range, bits 4
+// to 7 how many sixteenths of the lines lie before the end of the reader's
+// first block, 0 for lines at the start of the source), two bytes of
+// FileSize, one byte of LineLength, then the lines behind the
 // trigger line. The single-part path writes DECODE.TMP; the part path writes
 // into an assembly file of FileSize bytes (at most 64 KiB) of 0xFF.
 //
@@ -122,11 +124,31 @@
   const char* des_name = part ? "F.TMP" : "DECODE.TMP";
   fuzz::WriteFile(des_name, std::string(static_cast<size_t>(assembly_length), '\xFF'));
 
-  FileHandle src(FileOpen(source.path.c_str(), "rb"));
+  // The decoder's own source: the lines, behind as much filler as puts the
+  // end of the reader's first block where the flags want it. `source` keeps
+  // the lines alone, so that the model's reads are not shifted with these.
+  const size_t sixteenths = flags >> 4;
+  size_t lead = 0;
+  if (sixteenths != 0) {
+    const size_t before = text.size() * sixteenths / 16;
+    lead = before < kLineReaderBlock ? kLineReaderBlock - before : 0;
+  }
+  std::string shifted(lead, 'x');
+  shifted += text;
+  const MemorySource shifted_source(shifted);
+
+  FileHandle src(FileOpen(shifted_source.path.c_str(), "rb"));
   FileHandle des(FileOpen(des_name, "r+b"));
   FUZZ_CHECK(src && des);
   LineReader reader;
   LineReaderInit(&reader, src.get());
+  // The filler holds no line feed: it is read in pieces, up to the lines.
+  for (size_t left = lead; left > 0;) {
+    const char* filler;
+    const long got = ReadRaw(&reader, left < kLineReaderMaxRead ? left : kLineReaderMaxRead, &filler);
+    FUZZ_CHECK(got > 0 && static_cast<size_t>(got) <= left);
+    left -= static_cast<size_t>(got);
+  }
   RunState run;
   run.DebugMode = flags & 1;
   run.PartBegin = run.PartEnd = -7;  // left alone unless a part line is read
